When a track is converted between rates that are not whole multiples of each other, such as 44100 Hz to 48000 Hz, its length drifts a little with every converted piece. Long conversions should keep exact time, so that tracks stay aligned with each other.

`Put` collects bytes in `pending_` and hands them to SDL2 in pieces of `PieceFrames`, which is 65536 frames for every format. The comment above that constant admits the weakness: SDL2 rounds the length of what it makes of each piece, so the sound drifts whenever 65536 input frames do not correspond to a whole number of output frames. The long piece only makes this rarer, and the error still accumulates over the length of the track.

At 44100 Hz to 48000 Hz, 65536 frames should become about 71331.70 frames. If SDL2 rounds down, each piece loses about 0.7 of a frame, which is roughly 1700 frames, or 35 ms, over an hour. A piece of 44100 frames should become exactly 48000, so there is nothing to round. From 22050 Hz to 44100 Hz, 65536 frames already give exactly 131072, and one second gives exactly 44100, so that case stays exact.

One second of input is `SampleRate` frames, and it corresponds to a whole number of frames at any integer output rate. That makes it a better choice than a larger constant, which would only slow the drift. A shorter exact piece could be derived from the greatest common divisor of the two rates, but `Put` works from `from_`, which holds only the input format, and one second needs nothing more. The length stays fixed for a given converter, so the result still does not depend on how the track's buffers cut the sound.

The size of the steps in which frames become available does change. For 16-bit stereo at 44100 Hz a piece shrinks from 262144 to 176400 bytes, while at 96000 Hz it grows from 65536 to 96000 frames. The session export keeps feeding the converter until enough frames are available, so it should cope with either. A playable rate is never zero, so the loop over `pending_` still advances. A test should put many whole seconds at 44100 Hz, in buffers of uneven size, and expect exactly 48000 frames per second. It should run against the SDL2 version in use, because exactness also depends on how SDL2 computes the length.

@@ -9,11 +9,15 @@
 
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
 
-// SDL2's converter rounds the length of what it makes of each piece it is given, so between
-// rates that are no whole multiple of each other the sound drifts by a little at every piece,
-// the more the smaller the pieces. Pieces of a fixed length keep that small, and make the
+// SDL2's converter rounds the length of what it makes of each piece it is given, so a piece
+// that does not make a whole number of frames at the output rate shifts the sound by a little,
+// and the shifts add up. One second of sound makes a whole number of frames at every output
+// rate, so pieces of that length leave nothing to round. Their fixed length also makes the
 // result the same however the track's buffers cut the sound.
-constexpr std::size_t PieceFrames = 65536;
+std::size_t PieceBytesOf(const PcmFormat& format) {
+    return static_cast<std::size_t>(format.SampleRate) *
+           static_cast<std::size_t>(format.BlockAlign);
+}
 
 SDL_AudioFormat SdlFormatOf(const PcmFormat& format) {
     switch (format.BitsPerSample) {
@@ -48,7 +52,7 @@
     if (!stream_)
         return;
     pending_.insert(pending_.end(), data, data + bytes);
-    const std::size_t pieceBytes = PieceFrames * static_cast<std::size_t>(from_.BlockAlign);
+    const std::size_t pieceBytes = PieceBytesOf(from_);
     std::size_t done = 0;
     for (; pending_.size() - done >= pieceBytes; done += pieceBytes) {
         const std::uint8_t* piece = pending_.data() + done;
